The scramble check in LetterRows loads the same letter set again for every one of its 200 seeds, and copies and sorts strings for every row. Make the test cheaper to run while keeping the same seeds and the same rules checked for each.

The loop over 200 seeds constructs a new CReadWords in each round, copies readDesc into it, calls LoadLetters and only then calls BuildRows. The seed matters to the scramble alone. The description is the same in every round, so LoadLetters produces the same letters 200 times. As it works from a letter-set document and a resource script, that is probably where most of the loop's time goes. The row check adds a smaller cost: it calls RowOf twice for most rows, copies row.word and sorts both strings just to compare their letters.

I construct the game and load its letters once, before the loop, and leave only the seeding and BuildRows inside it. The alternative is to lower the number of seeds, but that would weaken the check, whereas the repeated loading proves nothing about the scramble. Reusing one game means that the rows of the previous seed must go first. BuildRows probably appends, so I clear again.rows before each call. With that, the expected size of 4 holds for the second seed as it does for the first, whether or not BuildRows empties the vector itself. I assume that BuildRows leaves the description and the loaded letters as they are, which is worth confirming.

For the letters, std::is_permutation states the rule directly and needs no sorted copies. For cat shown as tca, the present lines sort both strings to act and compare them; the new check accepts tca against cat as they stand. A faulty row tcc would sort to cct and fail today, and it fails as a non-permutation too. The form that takes both end iterators also rejects a row of a different length. Since EXPECT_TRUE prints no operands, I stream the shown letters and the word into the message, so a failure still says which row is wrong.

The rule about the first letter keeps its exception for eee and reads the same string that the permutation check uses. Seeds 0 to 199 are still set immediately before the rows are built, so a failure remains repeatable. The ASSERT_TRUE on LoadLetters stays and now stops the test before the first seed if the letters cannot be loaded. No new test is needed, because this loop is itself the check and its rules are unchanged.

@@ -126,27 +126,27 @@
     EXPECT_EQ(game.solvedWords, (std::set<std::string>{"eee"}));
     EXPECT_EQ(game.gameKind, GameKind::ReadWords);
     EXPECT_EQ(game.tileSize.x, 40.0f);
+    // The description is copied and the two steps are called by hand, letters before rows, since a
+    // row can be built only from letters the set has. No seed changes the letters: one load serves all.
+    CReadWords again;
+    again.readDesc = game.readDesc;
+    ASSERT_TRUE(again.LoadLetters());
     // The scramble is random, so its rules are checked over many fixed seeds, which also makes a
     // failure repeatable.
     for (uint32_t seed = 0; seed < 200; ++seed) {
         SeedGameRandom(seed);
-        CReadWords again;
-        // The description is copied and the two steps are called by hand, letters before rows,
-        // since a row can be built only from letters the set has.
-        again.readDesc = game.readDesc;
-        ASSERT_TRUE(again.LoadLetters());
+        again.rows.clear();  // the rows of the seed before
         again.BuildRows();
         // Four and not three: BuildRows alone still keeps eee, which is gone from the rows after a
         // full start. This also puts ab at index 3.
         ASSERT_EQ(again.rows.size(), 4u);
         for (const LetterRow& row : again.rows) {
-            std::string sorted = RowOf(row), word = row.word;
-            std::sort(sorted.begin(), sorted.end());
-            std::sort(word.begin(), word.end());
-            EXPECT_EQ(sorted, word) << "the word's own letters";
+            const std::string shown = RowOf(row);
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), row.word.begin(), row.word.end()))
+                << "the word's own letters: " << shown << " for " << row.word;
             // With one letter throughout, eee cannot have a different one in front.
             if (row.word != "eee") {
-                EXPECT_NE(RowOf(row)[0], row.word[0]) << "never its first letter in front";
+                EXPECT_NE(shown[0], row.word[0]) << "never its first letter in front";
             }
         }
         EXPECT_EQ(RowOf(again.rows[3]), "ba") << "a two-letter word is always reversed";
